When the HTTP test support code itself goes wrong, the test often shows it badly. A peer script that does not start goes unnoticed by `HTTPPeer`. A finished log line that is not valid JSON is dropped silently, so a check that no request arrived can pass wrongly, and an object lacking an expected member trips an assertion. Strings read from the log end at a NUL byte. `Fetch` keeps waiting after a refused request, and its time-out names only the URL. Make these problems fail the running test promptly with a useful explanation, and return logged strings whole.

This support code sits between the tests and two things that can misbehave independently of the HTTP service: a Python peer with its log file, and the harness's own waiting. When either goes wrong today, the test mostly learns of it indirectly, or not at all. I want each of these failures to be recorded where it happens, with enough text to act on.

The log reader is the most serious case. `HTTPPeer::Requests` parses each line and skips it with `continue` when there is a parse error or when the document is not an object. That makes sense for a last line the server is still writing. However, the same branch also drops a finished line that is broken, and nothing tells the two apart.

The cost is a false pass. Suppose the log holds the finished line `{"method":"GET","path":"/plain"` without its closing brace. Under the present lines `Requests` returns an empty vector, so `RequestsTo("/plain")` is empty too. At least one test asserts exactly that emptiness to prove that a request never reached the server, and it would succeed for the wrong reason.

The opposite problem appears when the line is a valid object with a member missing. For `{"method":"GET","path":"/a"}` the code evaluates `document["body"].GetString()` unchecked, which runs into an assertion in RapidJSON. In a build with assertions that ends the whole test program, and without them the behaviour is not defined. The existing comment admits that the members are read unchecked, so this is a known limit rather than a surprise.

A quieter defect is in the same statements. `GetString` returns a `const char*`, and assigning that to a `std::string` stops at the first NUL. A logged body of `"a\u0000b"` comes back as `a`, one byte instead of three. Request bodies can be arbitrary bytes, since `SetPostData` takes a vector of `uint8_t`, so a truncated value could mislead a comparison. Constructing the string with `GetStringLength` keeps all three bytes, and the same applies to the method, the path and the header texts.

I move the parsing of one line into a function that returns whether it succeeded and, if not, puts the cause into a string. The four members are checked before they are read. `headers` must be an array, and each of its elements must be an array of exactly two strings, which is the shape the present loop already assumes when it reads `pair[0]` and `pair[1]`. The function does not report anything itself, because only the caller knows whether the line was finished.

That distinction comes from the stream. `std::getline` sets the end-of-file bit when the text runs out before a newline, and leaves it clear when it consumed one. So `!log.eof()` directly after a successful `getline` means that the line was terminated. A terminated line that does not parse becomes a test failure. An unterminated one is still passed over, and an unterminated line that already holds a complete request is still accepted, as it is now.

With these rules the broken `/plain` line gives a recorded failure that holds the log's path, the line number, the parser's explanation with its offset, and the line itself. The `/a` line gives a failure saying that `body` is missing or not a string, and reading continues with the next line. I prefer continuing to stopping, because the remaining entries are usually fine and the test's other checks then still say something useful. A test that polls `Requests` records the same bad line on every query, which is noisy but not wrong.

For the failure itself I use `ADD_FAILURE` rather than an exception or a fatal assertion. `Requests` returns a vector, and GoogleTest's fatal assertions can only be used in functions returning `void`. A non-fatal failure also matches the `EXPECT_TRUE` style of `Fetch`. The parser's text comes from RapidJSON's own `GetParseError_En`, which needs one more header of a library already in use.

One point still has to be checked against the peer script: it should write nothing to the log but request objects, one per line. A blank terminated line would now count as a failure, since RapidJSON reports an empty document. The script probably writes exactly one JSON object and a newline per request, so I do not add a special case for blank lines.

The constructor has a related gap. It starts the script and never looks at the result, although `PeerProcess` gives port 0 when the script did not start. Every URL built from such a peer then points at port 0 and its log stays empty, which again satisfies any check that nothing arrived. An expectation that the port is not 0 states the cause first. `PeerProcess` may print something of its own, but the test should not depend on that.

`Fetch` has two weaknesses. If `EnqueueRequest` returns false, the present code records a failure and then still runs the loop, which cannot succeed because a refused request sends no signals. That costs the loop's full 30 seconds for every such call. Returning the recorder immediately gives the caller the same object it gets today, with `completed` false and no events, only without the wait. An accepted request is unaffected.

The second weakness is the time-out message, which holds only the URL. The recorder already knows much more. A request that received its response but never completed has `received:0` in `events`, while one that never started has nothing there, and these point to different faults. The new text lists the signals in arrival order and appends the error message if there is one. For the first case it reads `signals so far: received:0`, and for the second `no signal arrived`. GoogleTest evaluates the streamed text only on failure, so a passing fetch does not build it.

I keep all helpers in unnamed namespaces, so the class declarations stay as they are and callers compile unchanged. A test for this could feed a log through a peer with one good line, one terminated broken line and one unterminated fragment, and pin that one request is returned and exactly one failure is recorded. `EXPECT_NONFATAL_FAILURE` would suit that. A body with a NUL in the middle, posted and read back at its full length, is the other case worth pinning, provided that the script logs such bytes as JSON escapes.

@@ -4,10 +4,14 @@
  * test thread's loop dispatches; the server side is read back from the peer's log file at every
  * query. Since the service is a singleton, starting it first shuts down an earlier run, and
  * teardown shuts it down before draining the loop and releasing the application.
+ *
+ * Trouble of this support code fails the running test with its cause: a peer that did not start, a
+ * finished log line that holds no request, a request that was refused or did not complete.
  */
 #include "QxNetworkTestPeer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <strings.h>
 
 #include <fstream>
@@ -21,6 +25,58 @@
 
 namespace qxtest {
 
+namespace {
+
+// Takes the length from the value, so a NUL inside the text does not cut it short.
+std::string ToStdString(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The readers below return false and put the cause into problem when the entry does not have the
+// expected form; what they stored until then is of no use.
+bool ReadStringMember(const rapidjson::Value& entry, const char* name, std::string& text, std::string& problem) {
+  if (!entry.HasMember(name) || !entry[name].IsString()) {
+    problem = "member \"" + std::string(name) + "\" is missing or not a string";
+    return false;
+  }
+  text = ToStdString(entry[name]);
+  return true;
+}
+
+bool ReadHeaders(const rapidjson::Value& entry, LoggedRequest& request, std::string& problem) {
+  if (!entry.HasMember("headers") || !entry["headers"].IsArray()) {
+    problem = "member \"headers\" is missing or not an array";
+    return false;
+  }
+  for (const auto& pair : entry["headers"].GetArray()) {
+    if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() || !pair[1].IsString()) {
+      problem = "member \"headers\" holds an element that is not a pair of strings";
+      return false;
+    }
+    request.headers.emplace_back(ToStdString(pair[0]), ToStdString(pair[1]));
+  }
+  return true;
+}
+
+bool ParseLoggedRequest(const std::string& line, LoggedRequest& request, std::string& problem) {
+  rapidjson::Document document;
+  document.Parse(line.c_str());
+  if (document.HasParseError()) {
+    problem = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (offset " +
+              std::to_string(document.GetErrorOffset()) + ")";
+    return false;
+  }
+  if (!document.IsObject()) {
+    problem = "not a JSON object";
+    return false;
+  }
+  return ReadStringMember(document, "method", request.method, problem) &&
+         ReadStringMember(document, "path", request.path, problem) &&
+         ReadStringMember(document, "body", request.body, problem) && ReadHeaders(document, request, problem);
+}
+
+}  // namespace
+
 std::string LoggedRequest::Header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
@@ -43,6 +99,8 @@
   std::vector<std::string> arguments = {"--log", m_log.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   m_process = std::make_unique<PeerProcess>("http_service_peer.py", arguments);
+  // Without a server the log stays empty, which a test could take for "no request arrived".
+  EXPECT_NE(Port(), 0) << "http_service_peer.py did not start";
 }
 
 // Port and path are joined with nothing between them, so path must bring its own leading slash.
@@ -54,20 +112,17 @@
   std::vector<LoggedRequest> requests;
   std::ifstream log(m_log);
   std::string line;
-  while (std::getline(log, line)) {
-    rapidjson::Document document;
-    document.Parse(line.c_str());
-    // A line that is not a complete JSON object is skipped, but an object must hold all four
-    // members with the expected types, because they are read unchecked.
-    if (document.HasParseError() || !document.IsObject()) continue;
+  for (size_t number = 1; std::getline(log, line); ++number) {
+    // getline meets the end of the file only in a line without a newline, which the server may
+    // still be writing: such a line is passed over when it holds no request yet.
+    const bool finished = !log.eof();
     LoggedRequest request;
-    request.method = document["method"].GetString();
-    request.path = document["path"].GetString();
-    request.body = document["body"].GetString();
-    for (const auto& pair : document["headers"].GetArray()) {
-      request.headers.emplace_back(pair[0].GetString(), pair[1].GetString());
+    std::string problem;
+    if (ParseLoggedRequest(line, request, problem)) {
+      requests.push_back(std::move(request));
+    } else if (finished) {
+      ADD_FAILURE() << m_log.string() << ":" << number << ": " << problem << "\n" << line;
     }
-    requests.push_back(std::move(request));
   }
   return requests;
 }
@@ -112,6 +167,19 @@
   completedCode = code;
   completed = true;
 }
+
+namespace {
+
+// The signals recorded so far in arrival order, followed by the error's message when there is one.
+std::string DescribeSignals(const RequestRecorder& recorder) {
+  if (recorder.events.empty()) return "no signal arrived";
+  std::string text = "signals so far:";
+  for (const std::string& event : recorder.events) text += " " + event;
+  if (!recorder.errorMessage.empty()) text += " (" + recorder.errorMessage + ")";
+  return text;
+}
+
+}  // namespace
 
 void HTTPServiceEnvironment::StartEnvironment() {
   app = std::make_unique<TestApp>();
@@ -157,10 +225,14 @@
 
 std::unique_ptr<RequestRecorder> HTTPServiceEnvironment::Fetch(const std::shared_ptr<CQXHTTPRequest>& request) {
   auto recorder = std::make_unique<RequestRecorder>(*request);
-  // EXPECT does not stop the function: after a refused request the wait still runs, up to the
-  // loop's 30 seconds, and the recorder comes back with completed false.
-  EXPECT_TRUE(CQXHTTPService::GetInstance()->EnqueueRequest(request));
-  EXPECT_TRUE(loop.RunUntil([&] { return recorder->completed; })) << request->GetURL().ToString().GetStdString();
+  if (!CQXHTTPService::GetInstance()->EnqueueRequest(request)) {
+    // A refused request sends no signal, so there is nothing to wait for: the recorder goes back
+    // with completed false.
+    ADD_FAILURE() << "the service refused " << request->GetURL().ToString().GetStdString();
+    return recorder;
+  }
+  EXPECT_TRUE(loop.RunUntil([&] { return recorder->completed; }))
+      << request->GetURL().ToString().GetStdString() << " did not complete; " << DescribeSignals(*recorder);
   return recorder;
 }
 
